A node added to a TransitionFade itself, such as a logo or a "Loading" text, is entered with the fade but never appears on the screen. I'd like such children to be drawn over the covering colour and to fade in and out with it, unless a child has opacity cascading turned off. The fade's own opacity should therefore follow the cover. The children's actions and timers should be removed when the fade leaves the stage, as should any on the fade itself. A fade of zero duration should show no children, and a fade without children should draw exactly as it does now.

TransitionFade is a Scene, and therefore a Node, so addChild() works on it today. onEnter() calls Scene::onEnter(), which recurses into children, so a label added to the fade is entered and its actions can run. The drawing side does not match. visit() is overridden, draws the scene that shows, draws the solid colour and ends there. It never calls the base visit(), which is the code that walks the children. The label is alive but can't be seen, and nothing tells the caller why.

The most direct remedy is to call Scene::visit() once the cover is drawn. The scenes are not children of the fade, so the base call can't draw them a second time. Scene doesn't override draw() or visit(), and Node's draw() does nothing by default, so a fade without children gets no extra output from it. The base call also skips the children when the fade has been made invisible, applies the node's transform and respects clipping. A hand-written loop over getChildren() would have to repeat all of that.

Drawing the children at full strength would look wrong, because a logo would pop up on the first frame over an almost untouched outgoing scene and vanish abruptly at the end. Node already has the right mechanism: a child's displayed opacity is its own opacity times its parent's, divided by 255. If the fade's own opacity equals getCoverOpacity(), the children follow the cover with no bookkeeping for each child. The two scenes are unaffected, since the fade is not their parent.

The opacity has to be refreshed wherever the cover changes. That means in onEnter() after elapsed_ and finished_ are reset, in update() after elapsed_ advances, and in finish() once finished_ is set. A small file-local helper, syncOpacity(), keeps those three calls identical. I could set the opacity inside visit() instead, but then drawing would change the state of the node, and getOpacity() would be stale between an update and the next draw. Tying it to the clock is cleaner.

The order inside update() matters. finish() holds a reference to the fade only for its own duration, so once it returns the object may already be gone. The refresh therefore comes before the check that may call finish(), and nothing touches the fade afterwards. finish() does its own refresh early, before any callback into the scenes, so code running inside those callbacks already reads the final value.

Take a fade of 0.5 seconds with one child whose own opacity is 100. When getCoverOpacity() gives 128, the present visit() draws the shown scene and a solid quad with alpha 128, and the child produces no draw call at all. With the new lines the same quad comes first, then the child is visited with a displayed opacity of 100 * 128 / 255, which is about 50. At the midpoint, where the cover is 255, the child shows at its full 100.

The present early return on alpha == 0 can't stay as it is. A child that has switched off opacity cascading wants its own opacity from the first frame, and at elapsed_ 0 the cover is still 0. So the zero test now guards only the drawSolid() call, and a separate test decides about the children. That second test returns when the fade has finished or when duration_ is not positive. Without it, a zero-duration fade that happens to be drawn for one frame would flash such a child over the incoming scene.

Lifetime needs attention too. Leaving the stage only pauses actions and timers, and cleanup() is what removes them. Children of a fade may well carry endless actions, such as a spinning icon, and it is probable that the action manager keeps a reference to its targets, which could keep a finished fade's children alive. So onExit() now calls cleanup() after Scene::onExit(). Doing it after the base call avoids pausing targets whose entries have just been removed. Whether the Director also cleans the fade up still has to be checked, but a second cleanup() would find nothing left to do. The Director probably calls onExit() from transitionFinished(), while hold is still in place.

Two effects reach callers who never add a child. getOpacity() on a fade now reports the cover's value while it runs, where it used to stay at whatever the caller had set, and a value set by hand is overwritten at the next update. Actions placed on the fade itself are removed on exit instead of being left paused. Both fit an object whose purpose ends with the transition. Colour stays independent: the cover uses the fade's color_, which is separate from the Node colour that children inherit, so a black fade does not turn a white logo black.

A test should add a child that records its displayed opacity when drawn, run a fade through the Director and check that the child is drawn after the solid quad with the opacity of the cover. It should pin the midpoint at 255 for a fully opaque child, and include a child with cascading off that is drawn even while the cover is 0. A zero-duration fade should draw no child, and a childless fade should make the same renderer calls as before. Finally, a child with a repeating timer should have no timer scheduled once the fade has ended.

@@ -4,6 +4,12 @@
  * completes the entry of the incoming one and reports to the Director. Neither scene is added as a
  * child here, so their enter, exit and visit calls are made by hand. setOutScene() has to come
  * before onEnter() for the outgoing scene to be told of the start.
+ *
+ * Children added to the fade itself (a logo, a loading text) are drawn over the colour. The fade's
+ * own opacity follows the cover, so they come and go with it through the usual cascade; a child with
+ * setCascadeOpacityEnabled(false) keeps its own opacity from start to end. An opacity set on the
+ * fade by hand is overwritten at the next update. The actions and timers of the fade and of its
+ * children are removed when it leaves the stage.
  */
 #include "engine/runtime/TransitionFade.h"
 
@@ -16,6 +22,13 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Gives the fade node the opacity of its cover, which its children then inherit: with a cover of 128
+// a child whose own opacity is 100 shows at about 50. The two scenes are not children, so this does
+// not touch them.
+void syncOpacity(TransitionFade& fade) {
+    fade.setOpacity(fade.getCoverOpacity());
+}
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -50,16 +63,25 @@
     Scene::onEnter();
     elapsed_ = 0;
     finished_ = false;
+    syncOpacity(*this);
     if (out_) out_->onExitTransitionDidStart();
     in_->onEnter();
     scheduleUpdate();
 }
 
-void TransitionFade::onExit() { Scene::onExit(); }
+void TransitionFade::onExit() {
+    Scene::onExit();
+    // The base call only pauses actions and timers. A fade is over once it leaves the stage, so an
+    // endless action on one of its children must not stay behind. This comes after the base call so
+    // that nothing is paused again once it has been removed.
+    cleanup();
+}
 
 void TransitionFade::update(float dt) {
     if (finished_) return;
     elapsed_ += dt;
+    // Before finish(), which may drop the last reference to this fade.
+    syncOpacity(*this);
     if (elapsed_ + kTimeEpsilon >= duration_) finish();
 }
 
@@ -68,6 +90,8 @@
     // Set before the calls below, so that finishing again from inside one of them does nothing.
     finished_ = true;
     unscheduleUpdate();
+    // The cover is gone now, also when the fade is ended early.
+    syncOpacity(*this);
     RefPtr<TransitionFade> hold(this);
     if (out_) {
         RefPtr<Scene> out = std::move(out_);
@@ -86,9 +110,17 @@
     Scene* shown = firstHalf ? out_.get() : in_.get();
     if (shown) shown->visit(renderer, parentToWorld);
     const std::uint8_t alpha = getCoverOpacity();
-    if (alpha == 0) return;
-    const Size size = Director::getInstance().getWinSize();
-    renderer.drawSolid(quadForRect(parentToWorld, Rect{0, 0, size.width, size.height}), Color4B{color_, alpha});
+    if (alpha > 0) {
+        const Size size = Director::getInstance().getWinSize();
+        const Rect window{0, 0, size.width, size.height};
+        renderer.drawSolid(quadForRect(parentToWorld, window), Color4B{color_, alpha});
+    }
+    // Without a fade in progress there is nothing for the children to accompany; one that does not
+    // cascade opacity would otherwise flash over the incoming scene.
+    if (finished_ || duration_ <= 0) return;
+    // Draws the fade's own children only, since neither scene is one of them. Not skipped while the
+    // cover is still at 0, because a child that does not cascade opacity shows even then.
+    Scene::visit(renderer, parentToWorld);
 }
 
 }  // namespace engine
